A download can be asked for with a destination that can never hold a file, and the session does not say so properly. With an empty destination path, the request is not treated as a download at all, so no file is made and a successful reply brings no error. With a path that names an existing directory, the problem only emerges once the reply has been fetched. Both downloads should fail through their completion before a connection is opened, with an error that states what is wrong with the destination. Downloads to usable paths should behave as before.

Whether a transfer is a download is currently inferred from its path: isDownload() returns !destinationPath.empty(). That makes the one clearly invalid path, the empty string, look the same as a data task. In begin the whole block for the file is guarded by isDownload(), so an empty path skips it and goes straight on to the network. No file is ever created, and nothing in begin objects.

The consequence is worse than a missing file. downloadTask sets the limit to 0 when the request has none, because the data is meant to go to disk and not into memory. If the transfer then passes for a data task, the body callback probably appends the reply to the response in memory, with no bound. The caller's completion most likely gets an empty file name and no error, which looks like success.

The second case is a destination that is already a directory. The comment in begin explains that the file is made beside its destination and that a later rename replaces the target in one step. A rename cannot put a regular file in the place of a directory, so that step is bound to fail. It comes after the transfer, however, so a large file would be fetched in full and then thrown away. The information needed to refuse it is available before anything starts.

For the empty path I make the kind of transfer explicit: a download flag in Transfer that downloadTask sets, with isDownload() returning it. I could reject the empty path inside downloadTask instead, but that function returns a task and reports through the completion on the delivery loop. A failure there would need its own way of delivering the error. begin already has a route for this, since it fills failure and returns false, and its comment says that the caller then passes the transfer to finish. Using that route keeps the completion asynchronous, like any other failure.

The check itself goes into a small helper, DestinationFailure, which begin calls first in the download block, before a temporary file or an easy handle exists. It uses lstat and not stat on purpose. rename acts on a symbolic link itself and not on what the link points to, so a destination that is a link to a directory can be replaced today, and stat would wrongly refuse it. With a trailing slash the link is resolved, so such a path counts as a directory, which is right because a file cannot be renamed onto it either. When lstat fails, the helper returns none: a destination that does not exist yet is the ordinary case, and a missing folder is left to the attempt to create the temporary file.

Take destinationPath "" first. Under the present lines isDownload() is false, begin makes no file and the request is sent. Under the new lines isDownload() is true, DestinationFailure returns kCannotCreateFile with "no destination path for the download", and begin returns false. Now take "/tmp/cache", where that is an existing directory. At present the transfer runs and the rename fails afterwards. With the check, the completion gets kCannotWriteToFile and "the destination is a directory: /tmp/cache" without any request being sent.

I choose kCannotWriteToFile for the directory because the failed rename probably reports the same code now, so callers that look at the code should see no difference. What they can notice is the new text, the earlier moment and a response without a status. A server error such as 404 is also no longer reported for such a destination, since the server is never asked. The check cannot cover a directory that appears while the transfer runs, so the handling of a failed rename is still needed.

Tests should pin down both refusals: the code, an empty file argument, and a test server that receives no request. A third test should download to a symbolic link that points to a directory and expect success, because that is the case a later switch to stat would break. An ordinary download over an existing regular file is worth keeping beside them, to show that the check refuses directories and not everything that already exists.

@@ -71,6 +71,9 @@
     bool redirectRefused = false;
 
     // Downloads.
+    // Set by downloadTask whatever the path is, so that a download without a destination fails
+    // instead of passing for a data task.
+    bool download = false;
     std::string destinationPath;
     // Non-empty only while a temporary file still has to be renamed or removed; discard unlinks
     // whatever is named here.
@@ -87,7 +90,7 @@
     // never posts.
     fnd::RunLoop* loop = nullptr;
 
-    bool isDownload() const { return !destinationPath.empty(); }
+    bool isDownload() const { return download; }
 };
 
 // Curl's body callback. Returning anything but the full length makes curl abort the transfer, so
@@ -378,6 +381,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a download can never be put at its destination, as far as that is known before anything is
+// fetched; none when the transfer may start.
+std::optional<fnd::Error> DestinationFailure(const Transfer& transfer)
+{
+    const std::string& path = transfer.destinationPath;
+    if (path.empty())
+        return MakeError(URLError::kCannotCreateFile, "no destination path for the download", transfer);
+    // The final rename cannot replace a directory with a file. It does replace a symbolic link,
+    // even one that points to a directory, so the link itself is examined and not its target.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return MakeError(URLError::kCannotWriteToFile, "the destination is a directory: " + path, transfer);
+    // A failed lstat is no refusal: usually the destination just does not exist yet, and a missing
+    // folder shows when the temporary file is created.
+    return std::nullopt;
+}
+
 // Used for error text: "/tmp/a" gives "/tmp", "/a" gives "/", and a bare "a" gives ".".
 std::string ParentOf(const std::string& path)
 {
@@ -416,11 +436,15 @@
     void discard(Transfer& transfer);
 };
 
-// Opens the temporary file and hands the transfer to the multi handle. On false the caller must
-// pass the transfer to finish, which cleans up whatever had been created by then.
+// Checks a download's destination, opens its temporary file and hands the transfer to the multi
+// handle. On false the caller must pass the transfer to finish, which cleans up whatever had been
+// created by then.
 bool URLSession::State::begin(Transfer& transfer, std::optional<fnd::Error>& failure)
 {
     if (transfer.isDownload()) {
+        // Refused here, an unusable destination costs neither a temporary file nor a connection.
+        failure = DestinationFailure(transfer);
+        if (failure) return false;
         // The file is made beside its destination so that the later rename stays within one file
         // system and replaces the target in one step. mkostemp writes the chosen name over the X's
         // in this string.
@@ -678,6 +702,9 @@
     // Without a bound of its own a download gets 0, meaning no limit, as its data goes to disk and
     // not into memory.
     transfer->limit = request.maxResponseBytes.value_or(0);
+    transfer->download = true;
+    // Not checked here: begin refuses an unusable path, so that the error reaches the completion on
+    // the delivery loop like any other.
     transfer->destinationPath = std::move(destinationPath);
     transfer->downloadCompletion = std::move(completion);
     transfer->progress = std::move(progress);
